Rounded layers hide nothing behind them. An opaque background with a corner radius is never recorded as covering pixels, and neither is a kept drawing whose corners are transparent, so the compositor draws everything behind a card or a sheet even though its middle covers it completely. Rounded clips around opaque content have the same effect.

Let the opaque part between the rounded corners count as covering when the layer and its clips are not rotated, and respect which corners are actually rounded. The picture must stay the same; only the number of steps drawn may fall.

The display list can skip a step when opaque steps in front of it hide it, and it learns about those from `item.occludes`. For a background fill, `addContent` sets that field only if the colour is opaque, the matrix is axis-aligned, a clip box exists and `cornerRadius(layer) <= 0`. The last condition rejects a card with a radius of 12 outright, although all but its corner squares is solid colour.

Kept content has a similar gap in `coverageOf`. It reports the whole drawing as opaque, or the drawing without its outer ring of one pixel, or nothing. As soon as one pixel inside the ring is not opaque, `inner` becomes false, and the loop stops once it has also seen something drawn. A photo cut by a rounded clip has transparent pixels near its corners, so it always ends with no opaque rectangle.

The third gap is the limit that clips put on occlusion. Both the fill and the kept content take it from `clipInner(clip)`, and the display list's header says that the box behind it is absent when a clip on the way is not a rectangle on the pixel axes. A square opaque view inside a rounded card therefore loses its occlusion too. Fixing only the background would leave most of the content inside rounded containers without any benefit.

For the geometry I want a rectangle that is certainly solid. A rounded rectangle contains two obvious ones: the band between the top and bottom corners, and the band between the left and right corners. The simplest alternative is to inset every side by the radius, as `insideOf` does for antialiased edges, but that wastes the straight edges and leaves nothing of a capsule. I compute both bands in `solidInside` and keep the larger one by pixel area.

The corner mask matters here. A sheet often rounds only its top corners, so a side is inset only if one of its corners is in `maskedCorners()`. Take a sheet of 390 by 500 at y 344 with a radius of 16 on the top corners, under an identity matrix. The band across is 390 by 484, or 188760 pixels, and the band down is 358 by 500, or 179000, so the first one wins and reaches the bottom edge.

Now a card of 300 by 200 at (20, 100) with a radius of 12 on all corners, an opaque colour and no clip, in a frame of 390 by 844. Under the present condition `occludes` stays unset. With the bands, the one across is 300 by 176, or 52800 pixels, and the one down is 276 by 200, or 55200. The fill then records x 32, y 100, width 276 and height 200, so a step that lies entirely behind that box can be skipped.

Degenerate shapes need care, because `Rect::inset` returns a null rectangle with an infinite origin when the insets exceed the size. Converting that to integers would be undefined, so `solidInside` checks `isEmpty()` on each band before it calls `innerBox`. A circle gets two empty bands. The fill only sets `occludes` when the final intersection has pixels, so a circle simply records nothing.

For clips I add `uncutBy`, which walks from a clip to the outermost one and intersects the whole pixels that each leaves untouched, starting from the frame. It uses `ownInner` where a clip has one and `solidInside` for a rounded clip, and it returns nothing if any clip is rotated or skewed. For a chain of plain rectangles this should give the same box as before, since the stored value is probably built from the same parts.

I considered filling in `inner` for rounded clips where they are created. That would contradict the documented meaning of the field in the display list's header, and other code probably reads it to decide how a clip is applied. Computing the occlusion limit separately keeps those decisions out of this change. The two places that need the limit call the helper instead.

In `coverageOf` I replace the single `inner` flag with a search for the longest run of rows that are opaque except perhaps at their two end pixels. The old outer-ring case is contained in this: if every row but the first and last is solid, the run includes all of those rows. The result can only be equal or taller, because the first or last row now joins the run when its own inner pixels are opaque.

Take that 300 by 200 card as a photo whose corners were cut with a radius of 12. The present loop meets a transparent pixel at x 1 in row 1, and it gives up at the end of that row, because row 0 has already given it a drawn pixel. The new loop finds that rows 12 to 187, at least, are opaque between their ends, which is 176 rows or more. Intersected with the clip's band of 276 by 200, that still leaves a box 276 wide and at least 176 tall.

Scanning on after the first failure could cost time, so each row stops as soon as it cannot be solid and the drawing is known not to be empty. A row of text with a transparent margin normally ends after a pixel or two. I also ignore runs shorter than half the drawing, because otherwise a separator line would register as a thin occluder that hides almost nothing. A run of at least `h - 2` rows is accepted regardless, which preserves the outer-ring case for very flat drawings.

Correctness rests on never claiming a pixel that is not fully covered. `innerBox` rounds inwards, the bands avoid the corner arcs completely, and kept pixels are checked by their actual alpha. Pattern colours, translucent colours and fading fills are still excluded by the conditions on the fill. I leave layers drawn directly alone, because their content may probably clear parts of its own background, and then the background colour proves nothing.

A test should render a card with an opaque rounded background over a layer that lies within its middle, and check that `drawnSteps` drops while the frame matches the reference renderer. The same comparison should cover a sheet with only its top corners rounded, an opaque image under a rounded clip, and a layer visible through a corner, which must still be drawn. A rotated card is worth one case as well, since it must hide nothing.

@@ -32,6 +32,10 @@
 // Drawings smaller than this many pixels are not examined for opaque or empty
 // pixels: they hide too little to pay for the look.
 constexpr int64_t kSmallestExamined = 64 * 64;
+// A drawing that is opaque in some of its rows only (a photo with rounded corners)
+// counts as hiding what is behind them when they are at least one row in this many;
+// fewer (a separator line) hide too little.
+constexpr int kOpaqueRowShare = 2;
 // On a display, content that changed is drawn again within this much of a frame;
 // past it, layers that still show their last drawing keep it until the next frame
 // (a batch of new thumbnails spreads over a few frames instead of stalling one).
@@ -105,8 +109,34 @@
     return innerBox(m, r.insetBy(inset, inset));
 }
 
-// Whether the drawing covers every pixel, or every pixel but its outer ring (edges at
-// parts of pixels), with opaque colour; and whether it drew anything at all.
+// Whole pixels that a rectangle with rounded corners surely fills: the larger of the
+// band between its top and bottom corners and the band between its left and right
+// ones. A side without a rounded corner is not inset (none under a rotation).
+PixelRect solidInside(const cairo_matrix_t& m, const Rect& r, double radius, uint32_t corners)
+{
+    if (!isAxisAligned(m))
+        return { 0, 0, 0, 0 };
+    if (radius <= 0)
+        return innerBox(m, r);
+    const double top = (corners & (RectCornerTopLeft | RectCornerTopRight)) ? radius : 0.0;
+    const double left = (corners & (RectCornerTopLeft | RectCornerBottomLeft)) ? radius : 0.0;
+    const double bottom = (corners & (RectCornerBottomLeft | RectCornerBottomRight)) ? radius : 0.0;
+    const double right = (corners & (RectCornerTopRight | RectCornerBottomRight)) ? radius : 0.0;
+    // Corners that meet leave no band (a null rectangle, which has no pixels).
+    auto band = [&](const EdgeInsets& insets) {
+        const Rect inset = r.inset(insets);
+        return inset.isEmpty() ? PixelRect { 0, 0, 0, 0 } : innerBox(m, inset);
+    };
+    const PixelRect across = band({ top, 0.0, bottom, 0.0 });
+    const PixelRect down = band({ 0.0, left, 0.0, right });
+    const int64_t acrossArea = static_cast<int64_t>(across.width) * across.height;
+    const int64_t downArea = static_cast<int64_t>(down.width) * down.height;
+    return acrossArea >= downArea ? across : down;
+}
+
+// The pixels the drawing covers with opaque colour: all of them, or the longest run
+// of rows that are opaque but for their two end pixels (edges at parts of pixels,
+// rounded corners above and below); and whether it drew anything at all.
 struct Coverage {
     bool empty { true };
     std::optional<PixelRect> opaque;
@@ -118,10 +148,11 @@
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const int w = rect.width, h = rect.height;
-    bool all = true, inner = w > 2 && h > 2, empty = true;
+    bool all = true, empty = true;
+    int run = 0, longest = 0, longestEnd = 0;
     for (int y = 0; y < h; ++y) {
         const uint32_t* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-        const bool edgeRow = y == 0 || y == h - 1;
+        bool solid = w > 2;
         for (int x = 0; x < w; ++x) {
             const uint32_t alpha = row[x] >> 24;
             if (row[x])
@@ -129,19 +160,43 @@
             if (alpha == 0xFF)
                 continue;
             all = false;
-            if (!edgeRow && x != 0 && x != w - 1)
-                inner = false;
-        }
-        if (!empty && !all && !inner)
-            break;
+            if (x != 0 && x != w - 1)
+                solid = false;
+            // Nothing more to learn from this row.
+            if (!solid && !empty)
+                break;
+        }
+        run = solid ? run + 1 : 0;
+        if (run > longest) {
+            longest = run;
+            longestEnd = y + 1;
+        }
     }
     Coverage c;
     c.empty = empty;
     if (all)
         c.opaque = rect;
-    else if (inner)
-        c.opaque = PixelRect { rect.x + 1, rect.y + 1, w - 2, h - 2 };
+    else if (longest > 0 && (longest >= h - 2 || longest * kOpaqueRowShare >= h))
+        c.opaque = PixelRect { rect.x + 1, rect.y + longestEnd - longest, w - 2, longest };
     return c;
+}
+
+// A box of whole pixels of the frame that the clip and all its parents leave whole,
+// rounded ones included: what is opaque there hides what is behind it. None when a
+// clip on the way is rotated.
+std::optional<PixelRect> uncutBy(const DisplayList& list, int clip, const PixelRect& frame)
+{
+    PixelRect box = frame;
+    for (int c = clip; c >= 0; c = list.clip(c)->parent) {
+        const DisplayList::Clip& node = *list.clip(c);
+        if (!isAxisAligned(node.matrix))
+            return std::nullopt;
+        const PixelRect own = node.ownInner
+            ? *node.ownInner
+            : solidInside(node.matrix, node.rect, cornerRadius(*node.layer), node.layer->maskedCorners());
+        box = PixelRegion::intersection(box, own);
+    }
+    return box;
 }
 
 }
@@ -593,7 +648,7 @@
         }
     }
     content.cullBounds = clipBounds(clip);
-    content.occlusionLimit = clipInner(clip);
+    content.occlusionLimit = uncutBy(m_list, clip, m_frame);
     if (content.occlusionLimit && clipsToBounds)
         content.occlusionLimit = isAxisAligned(matrix) ? std::optional(PixelRegion::intersection(*content.occlusionLimit, innerBox(matrix, bounds))) : std::nullopt;
     return content;
@@ -634,9 +689,15 @@
         f.add(matrix).add(bounds).add(item.color).add(cornerRadius(layer)).add(static_cast<uint64_t>(layer.maskedCorners()));
         f.add(alpha).add(clipFingerprint(clip)).add(groupKey(group));
         item.fingerprint = f.value();
-        const std::optional<PixelRect> inner = clipInner(clip);
-        if (alpha >= 1 && !item.color.isPattern() && item.color.alphaComponent() >= 1 && cornerRadius(layer) <= 0 && isAxisAligned(matrix) && inner)
-            item.occludes = PixelRegion::intersection(innerBox(matrix, bounds), *inner);
+        if (alpha >= 1 && !item.color.isPattern() && item.color.alphaComponent() >= 1) {
+            // What is behind shows at rounded corners, but not between them.
+            if (const std::optional<PixelRect> uncut = uncutBy(m_list, clip, m_frame)) {
+                const PixelRect solid = solidInside(matrix, bounds, cornerRadius(layer), layer.maskedCorners());
+                const PixelRect hidden = PixelRegion::intersection(solid, *uncut);
+                if (!PixelRegion::isEmpty(hidden))
+                    item.occludes = hidden;
+            }
+        }
         m_list.add(item);
         item.occludes.reset();
     }
